The fragment search benchmark measures even when it has nothing valid to measure. If diff-a.txt has no line 1000, or that line is empty, it still runs grep and the search with an empty fragment or with the file's last line. If grep itself fails, its status is ignored and the search is blamed for a count that never existed. The benchmark should instead say on stderr what is wrong and exit with 2, as it does for a missing corpus pair. A fragment that grep finds in no line must remain a valid count of zero.

The benchmark takes its fragment from line 1000 of diff-a.txt, and grep's line count is the reference that the search is checked against. Both inputs are trusted blindly today. FragmentLine returns whatever its string holds when the loop stops, and GrepSeconds discards the result of std::system with (void)rc. A bad corpus or a broken grep therefore ends up as a misleading measurement.

The loop in FragmentLine stops either after 1000 lines or at the first failed std::getline, and nothing afterwards tells the two apart. What the string then holds depends on how the file ends. Take a diff-a.txt of 500 lines whose last line ends with a line feed: the next std::getline clears the string and reads nothing, so the fragment is empty. If the last line has no line feed, the stream is already at its end, the next call does not touch the string, and line 500 is returned as if it were line 1000. The child still asks for {1000, 1000, 1, 0}, so grep and the search would be given different fragments.

An empty fragment is no better when the line does exist. A line 1000 that holds only a CR becomes empty after pop_back, and fragment.txt then holds a single line feed. grep -F treats that as an empty pattern, which matches every line, so grepLines becomes the line count of diff-b.txt and checks nothing about the search. I treat a missing and an empty line alike, because neither gives a fragment to search.

On the grep side, suppose the shell cannot find grep. It exits with 127 and leaves grep.out empty, so in >> lines extracts nothing and grepLines keeps its initial -1. The child is then started and prints "grep: -1 lines", and no count of the search can equal -1. The reader is told that the search failed, although the search may be fine. With the new lines GrepSeconds sees the status 127, prints the failure and returns false, and main returns 2 before any child is started.

The check of the status has to respect grep's own convention: 0 means that some line matched, 1 that none did, and anything above 1 is an error. With -c, a fragment absent from diff-b.txt prints 0 and exits with 1, which is a legitimate reference count. So I reject only a run that did not exit normally or whose exit status is above 1. A failed std::system returns -1, which WIFEXITED does not accept either. A run can still pass this test without leaving a number, for instance where a shell reports a failed redirection with 1, so the extraction from grep.out is checked as well.

For the fragment I keep the std::string return value and let the empty string stand for "none". An empty line is refused anyway, so a separate success value would say nothing more. After the loop, a failed stream clears the string, which removes the stale last line, and a file that cannot be opened takes the same path. A line 1000 that ends at the end of the file without a line feed sets only the end-of-file state, not the failure state, so it is still accepted. GrepSeconds is different: it already hands back a count and a time, and a magic negative time would be easy to print by mistake. It therefore returns bool and gives the best time through a reference.

The line number stands in the loop and twice in the selection, and the new message needs it too. I give it one constant, kFragmentLine, so that the line read for grep and the line selected for the search cannot drift apart. The selection becomes a named TFragSelection because the call would otherwise grow too long. Its values are the same as now.

Exit code 2 is the natural choice, since main already returns it when OpenCorpusPair fails, and that function explains itself on stderr. The opening comment gains a short description of the three exit codes, so that a script can tell a failed search from a setup that could not be measured. For a sound corpus and a working grep, the fragment, the grep command and the timing of each run stay as they are.

A check should use small corpus folders through KORVIX_CORPUS_DIR. A diff-a.txt of 500 lines, once with and once without a final line feed, should give exit code 2 and the message about line 1000, and so should one whose line 1000 holds only a CR. A PATH without grep should also give 2. A fragment that does not occur in diff-b.txt should get past grep with a count of 0 and reach the search.

@@ -6,6 +6,8 @@
 // grep's. Every run is repeated (KORVIX_BENCH_REPEAT, default 3) and the fastest is reported.
 //   KORVIX_CORPUS_DIR (default /work/corpus), KORVIX_BENCH_OUT (default /tmp/korvix_bench_fragsearch)
 //   build-bench/bench/FragmentSearch_bench
+// Exit codes: 0 done and checked, 1 the search failed or counted other lines than grep,
+// 2 nothing to measure (no corpus pair, no fragment in diff-a.txt, grep failed).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,21 @@
 
 namespace {
 
-// The fragment: line 1000 of diff-a.txt without its line end.
+// The line of diff-a.txt (from 1) that is the fragment.
+constexpr int kFragmentLine = 1000;
+
+// The fragment: line kFragmentLine of diff-a.txt without its line end. Empty (said on stderr)
+// when the file has no such line or the line is empty: grep finds an empty fragment in every
+// line, so its count would check nothing.
 std::string FragmentLine(const std::string& a) {
   std::ifstream in(a, std::ios::binary);
   std::string line;
-  for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
+  for (int n = 0; n < kFragmentLine && std::getline(in, line); ++n) {
   }
+  if (!in) line.clear();  // a file that ends earlier may leave its last line here
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty())
+    std::fprintf(stderr, "line %d of %s is missing or empty: no fragment to search\n", kFragmentLine, a.c_str());
   return line;
 }
 
@@ -44,7 +54,8 @@
   FragRec.ColumnWidth = 50;
   CompareRec.Cmp1.Name = a;
   CompareRec.Cmp2.Name = b;
-  if (!CompareFilesBySearchFragment(CompareRec, FragRec, {1000, 1000, 1, 0}, TFragSearchStart{})) return 1;
+  const TFragSelection fragment{kFragmentLine, kFragmentLine, 1, 0};
+  if (!CompareFilesBySearchFragment(CompareRec, FragRec, fragment, TFragSearchStart{})) return 1;
   const long lines = static_cast<long>(std::count_if(FragSearchRec.Rows.begin(), FragSearchRec.Rows.end(),
                                                      [](const auto& r) { return !r.second.Col[6].empty(); }));
   std::printf("         occurrences %lld on %ld lines of %lld (grep: %ld lines)\n",
@@ -54,18 +65,26 @@
 }
 
 // grep -c -F of the fragment (from a file, so that no shell quoting touches it): its count of
-// lines and its best time.
-double GrepSeconds(const std::string& fragmentFile, const std::string& b, const std::string& out, long& lines) {
-  double best = 1e9;
+// lines and its best time. False (said on stderr) when a run failed or left no count; grep's
+// exit code 1 is no failure, it says that no line holds the fragment.
+bool GrepSeconds(const std::string& fragmentFile, const std::string& b, const std::string& out, long& lines,
+                 double& best) {
+  best = 1e9;
   for (int r = 0; r < Repeats(); ++r) {
     const auto t = Clock::now();
     const int rc = std::system(("LC_ALL=C grep -c -F -f '" + fragmentFile + "' '" + b + "' > '" + out + "'").c_str());
-    (void)rc;
     best = std::min(best, Since(t));
+    if (!WIFEXITED(rc) || WEXITSTATUS(rc) > 1) {
+      std::fprintf(stderr, "grep failed on %s\n", b.c_str());
+      return false;
+    }
   }
   std::ifstream in(out);
-  in >> lines;
-  return best;
+  if (!(in >> lines)) {
+    std::fprintf(stderr, "grep left no count in %s\n", out.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +93,12 @@
   TCorpusPair pair;
   if (!OpenCorpusPair("/tmp/korvix_bench_fragsearch", pair)) return 2;
   const std::string fragmentFile = pair.Out + "/fragment.txt";
-  std::ofstream(fragmentFile, std::ios::binary) << FragmentLine(pair.A) << "\n";
+  const std::string fragment = FragmentLine(pair.A);
+  if (fragment.empty()) return 2;
+  std::ofstream(fragmentFile, std::ios::binary) << fragment << "\n";
   long grepLines = -1;
-  const double grep = GrepSeconds(fragmentFile, pair.B, pair.Out + "/grep.out", grepLines);
+  double grep = 0;
+  if (!GrepSeconds(fragmentFile, pair.B, pair.Out + "/grep.out", grepLines, grep)) return 2;
   const TChildRun k = RunInChild([&] { return SearchChild(pair.A, pair.B, grepLines); });
   std::printf("fragment search korvix %.2f s (peak %ld MiB, %s)   grep -c -F %.2f s   ratio %.2f\n", k.seconds, k.peakMiB,
               k.ok ? "ok" : "FAILED", grep, grep > 0 ? k.seconds / grep : 0.0);
